The formula tests hardly cover how a camera's name leads to its formulas. KUA03 is served by KUE06, but this is checked only by the class name of a model without a camera; its limits, sizes and behaviour on a camera are untested. Nothing here checks that a misspelt, wrongly cased or unlisted name gets no model. Please cover KUA03 like the other names: limits and sizes, a gain with its exact register write, and agreement with a KUE06 camera on gain, exposure and flips. Also cover names that must be refused, so that a lookup mistake cannot go unnoticed.

The file checks KUA03 with a single line at the end of AllModels. It calls Model::create with a null controller and compares className() with "KUE06". That proves the lookup picks the right class, but it says nothing about what a user of such a camera gets. The only other trace of KUA03 near the gain cases is the remark "G3 (also KUA03)" beside the KUE06 row, which is a claim in a comment and not a check.

The other half of the lookup is names that have no model. Model::create is documented as exact and case-sensitive, with null for an unknown name. The AllModels loop only feeds it names that must succeed, and it asserts a non-null result for each. If the lookup began to ignore case or to match on a prefix, those assertions would still pass, because every listed name would still be found.

For the limits and sizes, the natural place is the existing table. The loop already checks ranges, sizes and marks for a row, so a KUA03 row gets all of that without new assertions. The obstacle is the className() comparison, which expects the class name to equal the name in the row. For KUA03 the class name is KUE06, so the row needs a way to say which class answers.

I give the row struct a last member, servedBy, which defaults to null, and the comparison uses it when it is set and the row's own name otherwise. The default matters because the existing rows then stay as they are, and the exception is visible only in the row that needs it. A separate block for KUA03 after the loop would have to repeat the range and size checks, and the two copies could drift apart. With the row in place, the stand-alone className() line is redundant, since the loop makes the same comparison.

The expected numbers for the row follow from the class. KUA03 gets a KUE06 object, and a model keeps no state, so the limits have to be KUE06's: a gain maximum of 500 and an exposure maximum of 1000000, with a size of 2592 by 1944. Today no check compares these numbers for KUA03; with the row, a lookup that returned KUA04's formulas would fail on the class name and also on the gain maximum of 5000.

For the gain I turn the remark into a case. The KUE06 row puts 500 and expects one 16-bit write of 0x2040 to 0x305E, and then reads 500 back. A KUA03 row with the same input and the same expectation now goes through a simulated camera that reports the name KUA03. This covers the path that the null-controller check skips, where the extension-unit controller reads the name from the camera and chooses the model itself.

Exposure and flips are different, because I do not want to write down register values for KUE06 that I would have to guess. Instead I run two cameras side by side, one named KUA03 and one named KUE06, and give both the same calls. They have to agree on each status, on each value read back, on the complete list of register writes and on the bytes of the exposure control. If KUE06 lacks one of the flips, both cameras must refuse it with the same status, so the comparison still holds.

Two details keep that comparison meaningful. Both cameras start with 2000 in 0x300C, because KUA02, which has the same limits, needs a line length there for its exposure, and KUE06 probably does too. I also require that the KUE06 camera recorded at least one write, since two empty lists would be equal and prove nothing. The gain of 500 guarantees such a write, as the gain table already expects it. What the comparison cannot reveal is a fault that both names share; the gain row with its fixed values limits that for the gain, while exposure and flips are only checked for agreement.

For the refused names I choose near misses, because a random string would hardly catch anything. "kua01" catches a lookup that ignores case, "KUA" and "KUA011" catch prefix matching in either direction, and "KUA01 " with its trailing space catches trimming. "KUA08" has the right form but belongs to no model. For "kua01", create has to return null, while "KUA01" keeps returning a model in the table.

I also build one camera that reports "KUA08" and check that its controller ends up with no model. That test uses VendorCamera directly, because the Camera helper expects a model to exist and would report a failure for precisely the situation I want. I do not pin down which status put or get returns without a model, as that concerns the controller and not the lookup. The opening comment of the file lists what is covered, so it gains the lookup by name.

@@ -1,5 +1,6 @@
 // The model formulas against the sensor register file of the in-memory camera: gain kinds, exposure
-// groups, flip kinds, ranges and sizes of all 27 models, and the worked KUA01 example end to end.
+// groups, flip kinds, ranges and sizes of all 27 models, the worked KUA01 example end to end, and the
+// lookup by camera name: KUA03, which KUE06 serves, and names that have no model.
 #include "camera/uvc/model.h"
 #include "uvctestcamera.h"
 
@@ -93,7 +94,8 @@
         {"KUA04", 100000000, {{0x30E8, 0x90, 16}, {0x30E9, 1, 16}}, 100000000},      // G2, code 400
         {"KUA06", 100000000, {{0x3090, 0x90, 16}, {0x3091, 1, 16}}, 100000000},      // G2, mask 1
         {"KUA02", 150, {{0x305E, 0x2008, 16}}, 150},                                 // G3
-        {"KUE06", 500, {{0x305E, 0x2040, 16}}, 500},                                 // G3 (also KUA03)
+        {"KUE06", 500, {{0x305E, 0x2040, 16}}, 500},                                 // G3
+        {"KUA03", 500, {{0x305E, 0x2040, 16}}, 500},                                 // G3, by KUE06
         {"KUA05", 400, {{0x300A, 0x00, 16}, {0x300B, 6, 16}}, 400},                  // G4, K 2048
         {"KUA07", 5000, {{0x205, 0xEB, 16}, {0x204, 3, 16}}, 4876},                  // G4, K 1024
         {"KUE01", 250, {{0x350B, 40, 16}}, 250},                                     // G5
@@ -299,9 +301,12 @@
         // for exposure, are the same for every model.
         int gainMax, exposureMax, width, height;
         bool mark1, mark2, mark3;
+        // The class that answers for this name, where it is not the one of the same name.
+        const char* servedBy = nullptr;
     } models[] = {
         {"KUA01", 3000, 2000000, 1920, 1080, false, false, false},
         {"KUA02", 500, 1000000, 2592, 1944, false, false, false},
+        {"KUA03", 500, 1000000, 2592, 1944, false, false, false, "KUE06"},
         {"KUA04", 5000, 2000000, 2592, 1944, false, false, false},
         {"KUA05", 5000, 2000000, 3840, 2160, false, false, false},
         {"KUA06", 5000, 2000000, 3840, 2160, false, false, false},
@@ -334,7 +339,7 @@
         auto model = Model::create(m.name, nullptr);
         // ASSERT, because the lines below go through the pointer.
         ASSERT_NE(model, nullptr) << m.name;
-        EXPECT_STREQ(model->className(), m.name);
+        EXPECT_STREQ(model->className(), m.servedBy ? m.servedBy : m.name) << m.name;
         int mn = -1, mx = -1, def = -1;
         EXPECT_EQ(model->range(5, &mn, &mx, &def), kOk);
         EXPECT_EQ(std::make_tuple(mn, mx, def), std::make_tuple(100, m.gainMax, 100)) << m.name;
@@ -353,8 +358,43 @@
                   std::make_tuple(m.mark1, m.mark2, m.mark3))
             << m.name;
     }
-    // KUA03 is served by KUE06's formulas.
-    EXPECT_STREQ(Model::create("KUA03", nullptr)->className(), "KUE06");
+}
+
+// A camera named KUA03 must behave as one named KUE06, not only carry its class name: both start with
+// the same registers, get the same calls, and have to agree on every status, value and write.
+TEST(FormulaModel, KUA03AnswersLikeKUE06) {
+    Camera alias("KUA03");
+    Camera own("KUE06");
+    // KUA02, which has the same limits, needs a line length here for its exposure.
+    alias.cam.registers[0x300C] = 2000;
+    own.cam.registers[0x300C] = 2000;
+    const struct {
+        unsigned id;
+        int value;
+    } calls[] = {{5, 150}, {5, 500}, {6, 10000}, {21, 1}, {22, 1}, {21, 0}, {22, 0}};
+    for (const auto& call : calls) {
+        EXPECT_EQ(alias.xu.put(call.id, call.value), own.xu.put(call.id, call.value))
+            << call.id << " " << call.value;
+        int aliasValue = -1, ownValue = -1;
+        EXPECT_EQ(alias.xu.get(call.id, &aliasValue), own.xu.get(call.id, &ownValue))
+            << call.id << " " << call.value;
+        EXPECT_EQ(aliasValue, ownValue) << call.id << " " << call.value;
+    }
+    // Two empty lists would agree as well; the gains alone must have left writes.
+    EXPECT_FALSE(own.cam.registerWrites.empty());
+    EXPECT_EQ(alias.cam.registerWrites, own.cam.registerWrites);
+    EXPECT_EQ(alias.exposure(), own.exposure());
+}
+
+// Names are matched exactly: neither case, nor a part of a name, nor anything after it is forgiven.
+TEST(FormulaModel, UnknownNamesHaveNoModel) {
+    for (const char* name : {"kua01", "KUA", "KUA011", "KUA01 ", "KUA08"}) {
+        EXPECT_EQ(Model::create(name, nullptr), nullptr) << "'" << name << "'";
+    }
+    // The same through a camera that reports such a name. VendorCamera, because Camera expects a
+    // model to be found.
+    VendorCamera unknown("KUA08");
+    EXPECT_EQ(unknown.xu.model(), nullptr);
 }
 
 } // namespace
